The battle scene tests leave gaps in how a battle ends. A loss is checked only in the first battle, where the campaign position is 0, so keeping the position and resetting it look the same. Retry is pressed only after a win, and the health bonus is checked only at full health. Please cover a loss that follows a win, retrying that lost battle with a working gun post, and a win on half health. Wherever a test waits for the results buttons, it should also confirm that Retry cannot be clicked too early. Existing checks must stay.

The two tests that finish a battle each cover a narrow case. The won battle runs with untouched health, takes a late lethal hit, and goes on through Retry. The lost battle is the first one, and it leaves through the menu button. Between them they touch both endings, but some of the values they expect cannot tell correct behaviour from plausible faults.

The clearest example is the campaign position after a loss. The test expects `CurrentWave()` to be 0, and its comment says that the position moves on with a win alone. A fresh record starts at 0, so a screen that wrote 0 on every loss would satisfy that check just as well. The player would then lose a whole campaign to one bad battle, and this file would not notice.

A position other than 0 separates the two. The won test already shows how to get one: after the fifth wave `CurrentWave()` is 5, and the next battle opens with `currentWaveNumber` 5. If that next battle is lost, a correct program still answers 5, while a resetting one answers 0. The present check sees 0 in both situations, so the new sequence catches what the old one cannot.

The same sequence gives Retry after a loss, which is a different path from Retry after a win because the post has just died. `Health::onDeath` is class-wide and is emptied once it has been raised, so the screen of the reloaded scene has to subscribe again. For that reason I do not stop at finding a fresh screen. I check that the new post has its full `startHealth`, hit it for 100, expect "90 %", and then lose once more. That last loss shows the skull only if the new screen hears the death event.

The bonus check has a similar weakness. At 100 per cent the expected gain is 1000, which is also what a flat payment would give. With a hit of 500 on a post of 1000, the results should read "50 %" and the cash should rise by 500, following the rule in the existing comment of per cent times 10 at enemy level 1. A flat bonus passes the present check and fails the new one.

I choose 500 as the hit because half of 1000 is exact in binary floating point. A loss of 100 would leave 0.9 of full health, and the bonus would then depend on how the program rounds or truncates on its way to an integer. This test is about the proportion, so I keep rounding out of it.

The comment in the won test says that Retry cannot be clicked before the results put up their buttons, six seconds after the end, but nothing checks it. The test simply runs 6.1 seconds and clicks. I split that wait into 4.5 and 1.6 seconds and look at the button in between. The win can come at any moment of the 1.1 seconds that its set-up runs, so at most 5.6 seconds have passed since the end at that point, which is still below six. After a loss exactly 4.5 seconds have passed, give or take a frame.

That early look cannot go through `ButtonAt`, because `GameObject::Find` answers only active objects and `ButtonAt` fails the test when nothing is found. The results may keep the buttons inactive or merely shut, and either is fine for the player. The wait therefore accepts a missing object as well as a button whose `TakesInput()` is false. A mistyped path would pass this look silently, but the tests that go on to Retry click through the same constant, and `Click` insists that the object exists and takes input.

I considered writing the new sequences out in full beside the old ones. The win set-up is four assignments on the spawner plus a run, and it would then stand in three tests, together with the waits and the reloads. Fixture helpers suit this better, since `Click` and `Open` already work that way. `WinTheFirstBattle`, `LoseTheBattle`, `WaitForTheResultsButtons` and `PlayAgain` also let the long test read as the sequence a player goes through.

Calling `ShowUIFinalGame` or `Retry` on the screen directly would be shorter, but it would bypass the spawner, the death event and the button's state. The fixture promises to press the screen as a player does, so I keep the win coming from the spawner, the loss from `Damage`, and the reload from a click.

Reloading makes `ui` and `spawner` stale, and the long test needs them again in the new scene. I move the lookup out of `Open` into `FindParts`, which `PlayAgain` calls after one further step, the same step the won test already takes after its click. `FindParts` also asserts that the spawner is found, because the tests now read it straight after a reload. The comment above the two members has to say that they are refreshed there, otherwise it would describe only the first load.

An `ASSERT` inside a helper leaves only that helper. The won test currently stops by itself when victory does not show or the new screen is missing, and I want to preserve that. I therefore wrap the calls to the win, loss and replay helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside them ends the calling test too. The wait needs no wrapping, because its one check is an `EXPECT`.

The existing checks survive the move. Victory after a win is asserted in `WinTheFirstBattle`, and the skull and the absent victory sign after a loss are checked in `LoseTheBattle`. The won test still compares the new screen's pointer with the old one without following it, and still expects `battleOver()` to be false and the wave to be 5. I leave the pointer comparison out of the longer test, because an allocator may hand out a freed address again, and the full health and the open battle are better evidence there.

What the tests should pin down is then plain: a loss at position 5 leaves 5, Retry opens at wave 5 both times, and the replayed battle has a live post whose death is noticed. A win at half health pays 500, and Retry stays out of reach at 4.5 seconds of waiting in every test that waits for the buttons. I leave out the cash after a loss, since these tests state no rule for it and I would be guessing at the number.

@@ -52,9 +52,14 @@
         ASSERT_TRUE(tw->LoadSceneNow("dune_fort"));
         // One step lets the scene's components start before they are looked up and used.
         tw.Step();
+        FindParts();
+    }
+    // Finds the screen and the spawner of the running scene, which must have made its first step.
+    void FindParts() {
         ui = FindObjectOfType<UIManager>();
         spawner = FindObjectOfType<WaveSpawner>();
         ASSERT_NE(ui, nullptr);
+        ASSERT_NE(spawner, nullptr);
     }
     // Uses EXPECT because the fatal ASSERT macros work only in functions that return void. Callers
     // must therefore cope with null, which also comes back when the object has no Button.
@@ -73,11 +78,45 @@
         b->Click();
         tw.Step();
     }
+    // Puts the spawner at the end of the fifth wave, which has index 4: its units are counted as
+    // spawned and the spawner waits for them to be gone. None are alive, so the battle is won
+    // within the next second or so.
+    void WinTheFirstBattle() {
+        spawner->nextWave = 4;
+        spawner->currentWaveNumber = 4;
+        spawner->enemyCountPerWave = static_cast<int>(spawner->waves[4].enemy.size());
+        spawner->state = SpawnState::WAITING;
+        tw.RunFor(1.1f);
+        ASSERT_TRUE(ui->victoryObject->activeSelf());
+    }
+    void LoseTheBattle() {
+        FindObjectOfType<Health>()->Damage(5000.0f);
+        ASSERT_TRUE(ui->skullObject->activeSelf());
+        EXPECT_FALSE(ui->victoryObject->activeSelf());
+    }
+    // The results put up their buttons six seconds after the end, and Retry cannot be clicked
+    // earlier. A win may be up to 1.1 seconds old when this starts, so the early look comes at 4.5.
+    void WaitForTheResultsButtons() {
+        tw.RunFor(4.5f);
+        // Find passes over inactive objects, so a hidden button may also be missing here.
+        GameObject* g = GameObject::Find(kRetryButton);
+        Button* retry = g ? g->GetComponent<Button>() : nullptr;
+        EXPECT_FALSE(retry && retry->TakesInput()) << "Retry came too early";
+        tw.RunFor(1.6f);
+    }
+    // Presses Retry and turns to the scene that it loads.
+    void PlayAgain() {
+        Click(kRetryButton);
+        tw.Step();
+        FindParts();
+    }
     InputScript& Input() { return tw->GetOrAddSystem<InputSystem>().Script(); }
 
+    static constexpr const char* kRetryButton = "PlayerCanvas/ResultsPanel/Buttons/RetryButton";
+
     test::TestWorld tw;
-    // Plain pointers into the scene that Open loaded. They are stale once a button loads another
-    // scene.
+    // Plain pointers into the scene that Open or PlayAgain loaded. They are stale once a button
+    // loads another scene, until FindParts looks them up again.
     UIManager* ui = nullptr;
     WaveSpawner* spawner = nullptr;
 };
@@ -130,37 +169,62 @@
 TEST_F(BattleScreenSceneTest, AWonBattleShowsVictoryEvenIfALateHitKillsThePostAndRetryPlaysTheNextBattle) {
     Open(false);
     const int cash = PlayerStats::Instance()->Cash();
-    // Puts the spawner at the end of the fifth wave, which has index 4: its units are counted as
-    // spawned and the spawner waits for them to be gone. None are alive, so the battle is won
-    // within the next second or so.
-    spawner->nextWave = 4;
-    spawner->currentWaveNumber = 4;
-    spawner->enemyCountPerWave = static_cast<int>(spawner->waves[4].enemy.size());
-    spawner->state = SpawnState::WAITING;
-    tw.RunFor(1.1f);
-    ASSERT_TRUE(ui->victoryObject->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstBattle());
     EXPECT_EQ(PlayerStats::Instance()->CurrentWave(), 5);
     EXPECT_FALSE(ButtonAt("GunControls/FireButton")->TakesInput());
 
     FindObjectOfType<Health>()->Damage(5000.0f);  // a rocket already in flight
     EXPECT_FALSE(ui->skullObject->activeSelf());
-    // The results put up their buttons six seconds after the end, and Retry cannot be clicked
-    // earlier.
-    tw.RunFor(6.1f);
+    WaitForTheResultsButtons();
     EXPECT_EQ(ui->healthRemaining->text, "100 %");
     // No units were paid for, so the gain is the health bonus alone: 100 per cent times 10 at
     // enemy level 1. The late hit must not lower it.
     EXPECT_EQ(PlayerStats::Instance()->Cash(), cash + 1000);
-    Click("PlayerCanvas/ResultsPanel/Buttons/RetryButton");
-    tw.Step();
-    UIManager* fresh = FindObjectOfType<UIManager>();
-    ASSERT_NE(fresh, nullptr);
+    UIManager* const finished = ui;
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
     // The old pointer is only compared here, not followed, because Retry has loaded the scene
     // anew.
-    EXPECT_NE(fresh, ui);
-    EXPECT_FALSE(fresh->battleOver());
+    EXPECT_NE(ui, finished);
+    EXPECT_FALSE(ui->battleOver());
     // Waves count from 0, so after waves 0 to 4 the next battle opens at 5.
-    EXPECT_EQ(FindObjectOfType<WaveSpawner>()->currentWaveNumber, 5);
+    EXPECT_EQ(spawner->currentWaveNumber, 5);
+}
+
+TEST_F(BattleScreenSceneTest, ABattleWonOnHalfHealthPaysHalfTheHealthBonus) {
+    Open(false);
+    const int cash = PlayerStats::Instance()->Cash();
+    FindObjectOfType<Health>()->Damage(500.0f);  // of 1000
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstBattle());
+    WaitForTheResultsButtons();
+    EXPECT_EQ(ui->healthRemaining->text, "50 %");
+    // Again no units were paid for: 50 per cent times 10 at enemy level 1.
+    EXPECT_EQ(PlayerStats::Instance()->Cash(), cash + 500);
+}
+
+// The loss comes after a win, because at position 0 a kept place looks the same as a reset one.
+TEST_F(BattleScreenSceneTest, ALossAfterAWinKeepsTheWonPlaceAndRetryPlaysTheLostBattleAgain) {
+    Open(false);
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstBattle());
+    WaitForTheResultsButtons();
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
+    ASSERT_EQ(spawner->currentWaveNumber, 5);
+
+    ASSERT_NO_FATAL_FAILURE(LoseTheBattle());
+    WaitForTheResultsButtons();
+    EXPECT_EQ(PlayerStats::Instance()->CurrentWave(), 5);
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
+    EXPECT_EQ(spawner->currentWaveNumber, 5);
+    EXPECT_FALSE(ui->battleOver());
+    EXPECT_FALSE(ui->skullObject->activeSelf());
+
+    // The new post is whole, and the new screen hears of its hits and of its death.
+    auto* health = FindObjectOfType<Health>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->currentHealth, health->startHealth);
+    health->Damage(100.0f);
+    tw.RunFor(0.3f);
+    EXPECT_EQ(ui->healthPercent->text, "90 %");
+    LoseTheBattle();
 }
 
 TEST_F(BattleScreenSceneTest, AHitSplashesBloodAndALostBattleKeepsItsPlaceInTheCampaign) {
@@ -171,10 +235,8 @@
     tw.RunFor(0.3f);
     EXPECT_GT(ui->bloodImage->color.a, 0.5f);
     EXPECT_EQ(ui->healthPercent->text, "90 %");
-    health->Damage(5000.0f);
-    EXPECT_TRUE(ui->skullObject->activeSelf());
-    EXPECT_FALSE(ui->victoryObject->activeSelf());
-    tw.RunFor(6.1f);
+    ASSERT_NO_FATAL_FAILURE(LoseTheBattle());
+    WaitForTheResultsButtons();
     // The position moves on with a win alone, so a loss in the first battle leaves it at 0.
     EXPECT_EQ(PlayerStats::Instance()->CurrentWave(), 0);
     Click("PlayerCanvas/ResultsPanel/Buttons/MenuButton");
